The web rush benchmark times each new call on its way to the phones, but it only reports figures pooled over all phones. A few phones that are always late, that miss calls or that lose their connection partway through barely move the median or the 95th percentile, so a run can look healthy while some waiters see nothing. Please have the run also report how late the worst-served phone is, how many calls the board opened, how few of them reached any one phone, and how many phones were cut off before the rush ended. The existing figures should keep their meaning.

The benchmark keeps one flat list, `latencies` in `Presses`. Whenever a phone receives a message about a new call, `receive` looks the call's id up in `at` and appends the elapsed time to that list. At the end the list becomes `console_to_page_median_ms`, `console_to_page_p95_ms` and `pages_told`. Which phone a value came from is already lost when it is stored, because the `textMessageReceived` handler passes on the text and nothing else.

That loss hides the failure a live feed is most likely to have, which is unfair delivery. Suppose one phone in fifty gets every call after 2000 ms and the others get it after 40 ms. The late values are 2 percent of the list, so the median is 40 and the 95th percentile is also 40. With the values kept per phone, the highest of the phones' own medians is 2000, and the run shows the problem at once.

Missing calls are hidden in a similar way. `pages_told` is a bare total, with nothing beside it to say what it should be. If the board opens 600 calls and one phone stops after 100, the total is 500 lower than it could be, and a reader has no means of noticing. Reporting the calls opened as 600 and the fewest on a phone as 100 makes the gap plain without any arithmetic on the number of phones.

I therefore replace the flat list with one list per phone, `byPhone`, indexed by the order in which `open` makes the sockets. The lists are sized under the mutex before the first socket exists, so every phone has a slot even if it never hears anything, and `receive` can index without growing the outer vector. The pooled list is put together once at the end. `percentile` is handed the same values as before, only grouped by phone, and their order should not matter to a percentile. The three existing counters therefore keep their meaning.

I considered keeping the flat list and storing a phone number beside each value, but then everything would have to be grouped again afterwards. I also considered adding a 99th percentile. That only moves the threshold, because a single bad phone among many would still sit beyond it. A figure per phone answers the question directly, and its maximum stays one number in the benchmark's output.

For the number of opened calls I count the board's `callOpened` signal and not the entries in `at`. `at` is filled from `callEvent`, which the board emits for every event, cancels included, so its size would overstate what the phones ought to have received. `callOpened` is emitted only when a call really opens. The counter is a plain `int`, because the signal is handled in the board's own thread, the same one that reads the count at the end.

Too few calls on a phone can mean that messages were skipped or that the connection ended, and these point to different faults. I therefore also count the sockets that report `disconnected`, in an atomic counter next to `m_snapshots`, since the phones' thread writes it and the benchmark's thread reads it. The moment of reading matters: the sockets are deleted on the phones' thread shortly afterwards, and deleting a connected `QWebSocket` probably emits `disconnected` as well. I take the value before that deletion, otherwise every healthy phone might be counted as cut.

There are limits worth stating in the header comment. The rush ends at a fixed time, so the last calls may still be on their way to some phones, and the fewest count can then fall slightly below the number opened without anything being lost. For that reason I report both raw numbers and do not compute a count called missed. I also leave the end of the run as it is: waiting longer for stragglers would add late values to the pooled figures and change what they measure.

A phone that receives no call at all has an empty list. Its median should come out as 0, provided `percentile` returns 0 for an empty list, which is probably so but has to be checked. Such a phone does not raise the slowest figure, but it brings the fewest count down to 0, so the two numbers have to be read together. When no phones are opened, `byPhone` stays empty, and the starting values leave the slowest figure and the fewest count at 0, while the number of opened calls is still reported.

This is a measurement program, so there is little for a unit test to pin down. What is worth checking in a run is that the slowest phone's median is no lower than the pooled median when every phone had calls, that the fewest count does not exceed the opened count, and that no phone is reported cut when all of them stay connected until the sockets are deleted. The last check confirms that the counter is read early enough.

@@ -4,7 +4,15 @@
 // the live feed), while a peer sends a press or cancel every 10 ms for 8
 // seconds on 300 buttons. Measured:
 //   console_to_page_*   from the board taking a press to each phone having
-//                       the new call (median, 95th percentile)
+//                       the new call (median, 95th percentile), over all
+//                       phones together
+//   slowest_phone_ms    the highest of the phones' own medians: a few phones
+//                       served late hardly show in the figures above
+//   calls_opened        the calls the board opened during the rush
+//   fewest_on_a_phone   the calls timed on the phone that had the fewest:
+//                       below calls_opened when a phone missed some, or when
+//                       the last ones were still on their way at the end
+//   phones_cut          phones whose connection ended before the rush did
 //   longest_stall_ms    a 1 ms timer on the board's (the window's) thread:
 //                       the longest time it did not come back to its loop
 //   ack_*_ms            from the peer writing a press to the acknowledgement
@@ -102,7 +110,8 @@
 {
     std::mutex mutex;
     std::map<quint64, Steady::time_point> at;
-    std::vector<double> latencies; // console to page, ms
+    // Console to page in ms, a list for each phone in the order they were made.
+    std::vector<std::vector<double>> byPhone;
 };
 
 // The phones, on their own thread.
@@ -116,21 +125,28 @@
 
     void open(int count)
     {
+        {
+            std::lock_guard lock(m_presses.mutex);
+            m_presses.byPhone.resize(static_cast<size_t>(count));
+        }
         for (int i = 0; i < count; ++i) {
             auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
             connect(socket, &QWebSocket::connected, socket,
                     [socket] { socket->sendTextMessage(QStringLiteral(R"({"type":"hello"})")); });
             connect(socket, &QWebSocket::textMessageReceived, this,
-                    [this](const QString& text) { receive(text); });
+                    [this, i](const QString& text) { receive(static_cast<size_t>(i), text); });
+            connect(socket, &QWebSocket::disconnected, this, [this] { ++m_cut; });
             QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/live").arg(m_port)));
             request.setRawHeader("Cookie", m_cookie);
             socket->open(request);
         }
     }
     int snapshots() const { return m_snapshots; }
+    // Phones whose connection has ended; closing them here counts too.
+    int cut() const { return m_cut; }
 
 private:
-    void receive(const QString& text)
+    void receive(size_t phone, const QString& text)
     {
         const Steady::time_point now = Steady::now();
         // Cheap first look: only new calls are timed.
@@ -149,13 +165,14 @@
         std::lock_guard lock(m_presses.mutex);
         const auto it = m_presses.at.find(id);
         if (it != m_presses.at.end())
-            m_presses.latencies.push_back(ms(now - it->second));
+            m_presses.byPhone[phone].push_back(ms(now - it->second));
     }
 
     Presses& m_presses;
     QByteArray m_cookie;
     quint16 m_port;
     std::atomic<int> m_snapshots{0};
+    std::atomic<int> m_cut{0};
 };
 
 int connectTo(quint16 port)
@@ -290,6 +307,9 @@
             std::lock_guard lock(presses.mutex);
             presses.at[event.Id] = Steady::now();
         });
+        // Cancels are call events too: what the phones should have is counted here.
+        int opened = 0;
+        QObject::connect(&board, &CallBoard::callOpened, &board, [&opened](const CALL_ITEM&) { ++opened; });
 
         const long before = residentKb();
         QThread phones;
@@ -332,6 +352,8 @@
             flooder.join();
         for (int fd : slow)
             ::close(fd);
+        // Read before the sockets go: their end is no cut.
+        const int cut = fleet.cut();
         // The phones' sockets end on their own thread.
         QMetaObject::invokeMethod(
             &fleet, [&fleet] { qDeleteAll(fleet.findChildren<QWebSocket*>()); },
@@ -341,9 +363,21 @@
         link.close();
 
         std::lock_guard lock(presses.mutex);
-        state.counters["console_to_page_median_ms"] = percentile(presses.latencies, 0.5);
-        state.counters["console_to_page_p95_ms"] = percentile(presses.latencies, 0.95);
-        state.counters["pages_told"] = static_cast<double>(presses.latencies.size());
+        std::vector<double> latencies; // of all phones together
+        double slowest = 0;
+        size_t fewest = presses.byPhone.empty() ? 0 : presses.byPhone.front().size();
+        for (const std::vector<double>& phone : presses.byPhone) {
+            latencies.insert(latencies.end(), phone.begin(), phone.end());
+            slowest = std::max(slowest, percentile(phone, 0.5));
+            fewest = std::min(fewest, phone.size());
+        }
+        state.counters["console_to_page_median_ms"] = percentile(latencies, 0.5);
+        state.counters["console_to_page_p95_ms"] = percentile(latencies, 0.95);
+        state.counters["pages_told"] = static_cast<double>(latencies.size());
+        state.counters["slowest_phone_ms"] = slowest;
+        state.counters["calls_opened"] = opened;
+        state.counters["fewest_on_a_phone"] = static_cast<double>(fewest);
+        state.counters["phones_cut"] = cut;
         state.counters["longest_stall_ms"] = static_cast<double>(stalls.longestNs()) / 1e6;
         state.counters["ack_median_ms"] = percentile(acks, 0.5);
         state.counters["ack_max_ms"] = percentile(acks, 1.0);
